On the demo's Conference page, the "Call Mute" and "Do Not Disturb" buttons show the same green face when on as every other switch. Green normally means that something works, but a muted call keeps the room from being heard, and do-not-disturb keeps calls from getting through. An operator glancing at the page can easily overlook either state.

Both buttons should show the demo's alarm colour while they are on. Their off faces, texts, positions and device bindings should stay as they are, and "Bluetooth Pairing" should keep its usual face, since pairing is not a warning.

The second row of the Conference page holds three switches: "Call Mute", "Do Not Disturb" and "Bluetooth Pairing". Each comes from its own call to `DemoWidgets::onOffButton`, and the result goes straight into `page.Widgets->append`. The calls differ only in name, left edge, identifier, address and the two texts. None of them says anything about colour, so all three get whatever face `onOffButton` gives by default.

That default is a dark face when off and a green one when on. It suits a microphone or a pairing mode, where on means that something is active and working. It does not suit mute or do-not-disturb, where on means that speech or incoming calls are being held back. At present only the words "MUTED" and "DND ON" tell these states apart from a healthy one, and they have to be read rather than noticed.

The demo already has a colour for this purpose: `DemoWidgets::alarmColor()`, which is `ColorInfo(230, 60, 40)` and is meant for things that need the operator's attention. Using it keeps the page in line with the rest of the demo, and I don't have to choose a new shade here. What is missing is a way to apply it to the on state of a particular switch.

`onOffButton` takes no colour parameter, and adding one would change a shared helper for the sake of two buttons on one page. Instead I can adjust the widget after it is built and before it is appended. A small local function, `alarmWhenOn`, finds the button design through `widget.design()` and replaces the colour of its `On` background. It leaves `Off` alone, so an unmuted button looks exactly as it does today.

The function casts the design to `BaseButtonWidgetInfo`, the shared base of the button designs, so it does not need to know which concrete button type `onOffButton` creates. If the design were not a button, the cast would give null and the widget would keep its normal face. That is harmless for the page, but it would also be silent, so a test should check the resulting colour rather than only that the page builds. I replace the `Color` record with a new `ColorInfo` instead of setting its components one by one, which means that all four components, alpha included, come from `alarmColor()`.

Which switches get the alarm face is a property of each switch, so I want it next to that switch's texts and address. The action buttons of the SIP line are already described by a table of `CallButton` entries and placed by a loop. I follow the same pattern with `CallSwitch` and `kCallSwitches`, where an `alarming` flag is true for mute and do-not-disturb and false for pairing. Keeping three separate calls would also work, but two of them would then need a named local variable and an extra call, and the reason for the difference would be spread through the function body.

Take "Call Mute" with the device reporting mute on. Under the present lines the button reads "MUTED" on the green face. Under the new lines it reads "MUTED" on a face with red 230, green 60 and blue 40, and it returns to "MUTE" on the unchanged dark face when mute goes off. For "Bluetooth Pairing" the flag is false, so `alarmWhenOn` is not called, and the button shows "PAIRING" on the same green face before and after.

The geometry must not move. The loop starts `left` at 20 and adds 160 after each switch, which gives 20, 180 and 340, the same left edges that the three calls use now. Each z-order is still taken from `nextZOrder(page)` before its widget is appended, and the table keeps the present order, so the stacking is also the same. Because `left` is now declared before this loop, the later row of action buttons assigns 180 to it instead of declaring it again, and those buttons still stand at 180, 340 and 500.

I considered giving "Hang Up" the same colour, since red is common for ending a call. It is a momentary key with no state to warn about, though, and a permanently red button on the row below would weaken the signal from the two switches above it. I leave it as it is, along with the read-only "SIP 1 Call" indicator, whose "IN CALL" state is a normal one.

A test should build the page, find the two widgets by name and compare the components of their on colour with `DemoWidgets::alarmColor()`. It should also check that the on colour of "Bluetooth Pairing" and the off colours of all three match those of a plain `onOffButton`. A demo file written from this project will probably carry the two new colour values, so any stored copy used for comparison still has to be checked. The contrast of the on text against the alarm face also deserves a look on screen, because I do not change the text colour.

@@ -5,7 +5,9 @@
 #include "tools/demofile/DemoProject.h"
 #include "tools/demofile/DemoWidgets.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,24 @@
 // the rows no longer follow the caption.
 constexpr std::int32_t kFirstRow = DemoWidgets::belowCaption(20);
 constexpr std::int32_t kRowStep = DemoWidgets::ButtonRowStep;
+
+struct CallSwitch
+{
+    const char* name;
+    const char* identifier;
+    const char* address;
+    const char* onText;
+    const char* offText;
+    // Whether the on state holds back speech or calls, so that the operator must not overlook it.
+    bool alarming;
+};
+
+// The switches of the second row, from left to right.
+const CallSwitch kCallSwitches[] = {
+    {"Call Mute", "Call.Mute", "zk:setcallconfig mute", "MUTED", "MUTE", true},
+    {"Do Not Disturb", "Call.DoNotDisturb", "zk:setcallconfig dnd", "DND ON", "DND", true},
+    {"Bluetooth Pairing", "Bluetooth.Pairing", "zk:bluetoothpairing", "PAIRING", "PAIR", false},
+};
 
 struct CallButton
 {
@@ -34,6 +54,13 @@
     {"Call.Hangup.Sip1", "zk:callaction \"hangup=sip1\"", "Hang Up"},
     {"Call.Holdorresume.Sip1", "zk:callaction \"holdorresume=sip1\"", "Hold"},
 };
+
+// Gives a button the alarm colour while its state is on; its off face stays as it is.
+void alarmWhenOn(WidgetInfo& widget)
+{
+    if (auto* button = dynamic_cast<BaseButtonWidgetInfo*>(widget.design()))
+        button->On->Color.reset(std::make_unique<ColorInfo>(DemoWidgets::alarmColor()));
+}
 
 } // namespace
 
@@ -59,25 +86,25 @@
                                                       {id, "Mic.On", mic, -1, "ZK:Mic/On " + index + " 0"},
                                                       "MIC " + number, "MIC " + number));
     }
-    page.Widgets->append(DemoWidgets::onOffButton("Call Mute", Place {20, kFirstRow + kRowStep, 150, 70},
-                                                  DemoWidgets::nextZOrder(page),
-                                                  {id, "Call.Mute", 0, -1, "zk:setcallconfig mute"}, "MUTED",
-                                                  "MUTE"));
-    page.Widgets->append(DemoWidgets::onOffButton("Do Not Disturb", Place {180, kFirstRow + kRowStep, 150, 70},
-                                                  DemoWidgets::nextZOrder(page),
-                                                  {id, "Call.DoNotDisturb", 0, -1, "zk:setcallconfig dnd"}, "DND ON",
-                                                  "DND"));
-    page.Widgets->append(DemoWidgets::onOffButton("Bluetooth Pairing", Place {340, kFirstRow + kRowStep, 150, 70},
-                                                  DemoWidgets::nextZOrder(page),
-                                                  {id, "Bluetooth.Pairing", 0, -1, "zk:bluetoothpairing"},
-                                                  "PAIRING", "PAIR"));
+    // The switches stand at 20, 180 and 340.
+    std::int32_t left = 20;
+    for (const CallSwitch& callSwitch : kCallSwitches) {
+        auto button = DemoWidgets::onOffButton(callSwitch.name, Place {left, kFirstRow + kRowStep, 150, 70},
+                                               DemoWidgets::nextZOrder(page),
+                                               {id, callSwitch.identifier, 0, -1, callSwitch.address},
+                                               callSwitch.onText, callSwitch.offText);
+        if (callSwitch.alarming)
+            alarmWhenOn(*button);
+        page.Widgets->append(std::move(button));
+        left += 160;
+    }
     page.Widgets->append(DemoWidgets::onOffButton("SIP 1 Call", Place {20, kFirstRow + 2 * kRowStep, 150, 70},
                                                   DemoWidgets::nextZOrder(page),
                                                   {id, "Call.State.Sip1", 0, -1, "zk:callaction sip1"}, "IN CALL",
                                                   "IDLE", true));
     // The first column of this row holds the call state, so the action buttons start in the second
     // and stand at 180, 340 and 500.
-    std::int32_t left = 180;
+    left = 180;
     for (const CallButton& button : kCallButtons) {
         page.Widgets->append(DemoWidgets::pressButton(std::string("SIP 1 ") + button.text,
                                                       Place {left, kFirstRow + 2 * kRowStep, 150, 70},
